The composite data tests never ask which geometry file a part uses for a sex. A lookup that returned the other sex's file, preferred a per-sex file over the shared one, or returned a texture would go unnoticed, although a body would then be built from the wrong model.

Please cover that lookup: parts with separate geometry per sex, with shared geometry, with both, with textures alone, and an id past the last record. Check which file slots count as textures too. The lookup should also be checked after a start-up load and after a refused file.

CpsDataGetGeometryFile is the one call that turns a composite id and a sex into a geometry file, and this test program does not exercise it. The test that ends with CpsDataMatches(0, 0, 0) covers matching ids against profession and type, and the hostile-file loop looks at the item count, the race count and a type list. The archive test checks the type list after CpsStartup and the race count after a refusal. A wrong choice of geometry slot would pass through these checks.

The header states the contract I can hold the lookup to. Slot 0 is the geometry for sex 0, slot 5 is the geometry for sex 1, and slot 10 is shared by both sexes. The shared file is returned when it is present, and the result is 0 for an unknown id or a part without geometry. The header does not say outright what happens when a part has geometry for only one sex and the other sex is asked for. I therefore write no expectation for that case, because a check there would pin down my guess and not the documented behaviour.

The sample file already supplies the plain cases. Composite 2 should give 0x200 for sex 0 and 0x210 for sex 1, which catches swapped slots. Composites 3 and 5 should give 0x300 and 0x500 for both sexes, because their geometry is shared. None of these parts shows which file wins when a part has both kinds, so two more records are needed.

Composite 6 fills all three geometry slots with different files: 0x600, 0x610 and 0x620. Both sexes must get 0x620. If the lookup tried the slot of the sex first, it would return 0x610 for sex 1. Today no check would notice that, whereas the new expectation fails and names id 6. Composite 7 fills every slot except the geometry ones, so its slot 1 holds 0x702 and its slot 9 holds 0x712. Both sexes must get 0, and because each texture slot is nonzero, reading any of them by mistake shows up. Id 8 is one past the last record and must also give 0.

Building the texture-only record needs a loop over the slots, and that loop is the natural place to check CpsFileSlotIsTexture as well. I compute the expected answer from the three geometry constants and fill the record from that answer, not from the function's own result. Otherwise a wrong classification would quietly change the fixture along with the behaviour being tested.

I append the two records to a local copy of the sample instead of extending Sample itself. Ids are positions in the record vector, and other tests probably rely on the sample's record count, for example where they name an id just past its end. A local copy gives me ids 6 and 7 without disturbing any of that. A separate test also keeps a geometry failure apart from a failure in the list lookups.

The lookup also has to follow the tables when they are replaced or dropped. In the hostile-file loop, a refusal must leave no geometry behind, so composites 2 and 3 have to give 0 there, one through a per-sex slot and the other through the shared slot. In the archive test, composite 3 must give 0x300 once CpsStartup has loaded the good file, and 0 once the bad file has been refused. The pair matters because the 0 would prove little if the same id had not given a real file earlier in that test.

I deliberately ask for an unknown id through the geometry lookup and not through CpsDataGetItem. The header says that CpsDataGetItem asserts for id 0 and for ids past the table, while the geometry lookup is documented to answer 0. The fixture's TearDown probably clears the tables after the new test as it does for the others, so no extra clean-up is needed. Only the opening comment has to change besides the checks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The composite data file: lookups over a file of the tests' writer, hostile
-// files refused whole, every truncation, the archive copy deleted when
-// refused, and the download manifests.
+// The composite data file: lookups over a file of the tests' writer, the
+// geometry chosen for a sex, hostile files refused whole, every truncation,
+// the archive copy deleted when refused, and the download manifests.
 #include "vxtest.h"
 
 #include "tests/model/cpswriter.h"
@@ -109,6 +109,41 @@
     EXPECT_FALSE(CpsDataMatches(3, 7, 16));
     // Id 0 must not match even when zeros are asked for.
     EXPECT_FALSE(CpsDataMatches(0, 0, 0));
+}
+
+// The shared geometry wins over the one of either sex, and a texture is never
+// taken for geometry.
+TEST_F(CpsData, GeometryOfEachSex) {
+    cpswriter::File f = Sample();
+    // Id 6 fills all three geometry slots with different files.
+    f.records.push_back(MakeRecord(
+        15, 0, {{CPS_FILE_GEOMETRY_SEX0, 0x600}, {CPS_FILE_GEOMETRY_SEX1, 0x610}, {CPS_FILE_GEOMETRY_SHARED, 0x620}}));
+    // Id 7 fills every other slot, so a lookup that reads any of them gives a nonzero file.
+    cpswriter::Record textures = MakeRecord(3, 0, {});
+    for (unsigned slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
+        bool geometry = slot == CPS_FILE_GEOMETRY_SEX0 || slot == CPS_FILE_GEOMETRY_SEX1 ||
+                        slot == CPS_FILE_GEOMETRY_SHARED;
+        EXPECT_EQ(CpsFileSlotIsTexture(slot), !geometry) << "slot " << slot;
+        if (!geometry)
+            textures.file[slot] = 0x700 + 2 * slot;
+    }
+    f.records.push_back(textures);
+    ASSERT_TRUE(Parse(f.Build()));
+
+    const struct {
+        uint32_t id, sex0, sex1;
+    } parts[] = {
+        {2, 0x200, 0x210},  // one for each sex
+        {3, 0x300, 0x300},  // shared only
+        {5, 0x500, 0x500},
+        {6, 0x620, 0x620},  // shared before its own
+        {7, 0, 0},          // textures only
+        {8, 0, 0},          // one past the last record
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(CpsDataGetGeometryFile(p.id, 0), p.sex0) << "composite " << p.id;
+        EXPECT_EQ(CpsDataGetGeometryFile(p.id, 1), p.sex1) << "composite " << p.id;
+    }
 }
 
 // Each edit of the sample is refused whole, leaving no tables.
@@ -149,6 +184,8 @@
         EXPECT_EQ(count, 0u) << c.what;
         EXPECT_EQ(CpsDataGetRaceCount(), 0u) << c.what;
         EXPECT_TRUE(Ids(3, 0, 0).empty()) << c.what;
+        EXPECT_EQ(CpsDataGetGeometryFile(2, 0), 0u) << c.what;
+        EXPECT_EQ(CpsDataGetGeometryFile(3, 1), 0u) << c.what;
     }
     // The edge the file id check draws: the largest id of a geometry slot.
     cpswriter::File f = Sample();
@@ -254,6 +291,7 @@
     // No explicit load is made here: startup itself has to read CPS_DATA_FILE_ID from the archive.
     CpsStartup();
     EXPECT_EQ(Ids(15, 1, 7), (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(CpsDataGetGeometryFile(3, 0), 0x300u);
 
     cpswriter::File bad = Sample();
     // Id 40 lies past the sample's six records, so the load is refused.
@@ -266,6 +304,7 @@
     // memory are gone.
     EXPECT_TRUE(ArchiveFileExists(archive, CPS_DATA_FILE_ID, 0));
     EXPECT_EQ(CpsDataGetRaceCount(), 0u);
+    EXPECT_EQ(CpsDataGetGeometryFile(3, 0), 0u);
     EXPECT_FALSE(CpsDataLoad(CPS_DATA_FILE_ID + 2)) << "missing";
     TestArchiveCloseDefault(archive);
 }
